The tests of the text-file run show that an old database sync refuses its module, but not where that refusal ends. Nothing checks that another module still gets its wizard, that a module holding both text and database syncs is refused, or that the wizard opens once the database sync is deleted and the text sync remains. A cancel flag left over from an earlier run could also reach the wizard unnoticed. Please cover these cases, so that a refusal that is too broad or a stale flag fails a test. The program itself should not change.

The refusal is pinned from one side at the moment. RefusesWhileDatabaseSyncsOfItsTablesExist stores one row for l'extra with IsTxtSync 0, runs "articles", and expects false with no wizard call. That shows a refusal happens, but a run that refused whenever PRG_Specifiche held any row at all would satisfy the same expectations. An operator would notice that fault at once, because one old sync would block modules that have nothing to do with it.

The contract of SyncExt is narrower: the run is refused while database syncs of the module's own tables exist. Two conditions follow from that, the owner of the table and the kind of the sync. Each needs a case in which it alone decides, so I want one test for another module and one for a module whose remaining sync is a text sync.

For the first condition I keep the l'extra row with IsTxtSync 0 and run "clients" instead of "articles". The only table of "clients" in the model is tbl_customers, so the run should reach the wizard, and the recorded call should be "clients|&Clienti|tbl_customers". The return value cannot carry this test, since a cancelled run and a refused run both give false. The recorded call and the empty message list are what separate the two outcomes.

For the second condition I store two rows for "articles": tbl_objects with IsTxtSync 1 and l'extra with IsTxtSync 0. The first run must be refused, with one message and no wizard call, although a text sync is there too. Then I delete the l'extra row, which is what the refusal asks the operator to do, and run again. Now the call "articles|&Articoli|tbl_objects,l'extra" is expected, and no message. A check that ignored IsTxtSync would still refuse at this point because of tbl_objects, and the test would fail.

In both tests I let the callback cancel. Cancelling ends the run, so no text sync has to be executed and the tests need no export files or web server. I considered letting the wizard finish in the second test, but the run would then try to use the tbl_objects sync, and the outcome would depend on much more than the refusal. I also set gblnSyncIdle to true beforehand, as the existing cancel test does, so that neither test depends on what an earlier one left in that global.

The cancel flag is a separate gap in the same callback. The callback only assigns cancelWizard to gblnTxtSyncCancelled, so whatever value the flag had on entry is overwritten and lost. The header of the globals says that the text-file run clears the flag just before it opens the wizard, yet no test could detect it if that stopped happening. The real window might then start with the previous run's cancellation still set.

EndsQuietlyWhenTheWizardIsCancelledOrBuiltNothing already has the right sequence for this. Its first run has cancelWizard true, so the callback leaves gblnTxtSyncCancelled true, and its second run has cancelWizard false. Suppose the clearing were lost: the flag would be true when the second call begins, the callback would set it to false, and the present expectations would still hold. If the callback first copies the flag into cancelledWhenOpened, that same run records true and EXPECT_FALSE fails. With the clearing in place it records false and passes. I start the member at true, so a callback that is never reached cannot look like a cleared flag. I also expect two recorded calls after the second run, which makes sure that the value comes from that run and not from the first one.

The new tests need three more sync rows, and writing the full insert statement each time would hide the one value that matters, IsTxtSync. I therefore move the statement into a fixture helper, addSync, which takes the table name and that value and calls exec as before. It doubles the apostrophe itself: "l'extra" becomes 'l''extra' in the SQL, exactly the literal the refusal test writes by hand today. The source stays Gestionale, the query stays select 1 and TypeS stays 1, so that test stores the same row as now and its expectations are unaffected.

I leave some neighbouring questions alone. I do not test a module key given in other letter case, or a caption without a bracketed date, because I would have to guess the result. In the mixed case I check only the number of messages, since the refusal test already compares the text for the same module and caption, and a second copy of that long sentence would only be one more place to maintain.

The introductory comment says that the callback notes its arguments and sets the flag, so it has to mention that the callback also notes the flag it finds. Nothing outside the tests changes, and the checks that exist today all remain. The new ones rest on the documented behaviour of the run, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives SyncExt for text-file modules with a recording callback in place of the wizard window,
  * and tests the folder page's checks directly. The fixture loads a text model and then installs
- * the callback, which notes its arguments and sets the global cancel flag as the test asks.
+ * the callback, which notes its arguments and the global cancel flag as it finds it, and then
+ * sets that flag as the test asks.
  * Results are read from the return value, the recorded calls, the message boxes and gblnSyncIdle.
  * The callback must be removed in TearDown, since it captures the fixture.
  */
@@ -37,6 +38,7 @@
                 // One string per call, such as "articles|&Articoli|tbl_objects,l'extra", so a
                 // single comparison covers module, caption and table order.
                 wizardCalls << module + u'|' + caption + u'|' + tables.join(u',');
+                cancelledWhenOpened = gblnTxtSyncCancelled;
                 gblnTxtSyncCancelled = cancelWizard;
             });
     }
@@ -44,16 +46,26 @@
         SetTextSyncWizardForTesting({});
         ECommerceTest::TearDown();
     }
+    // Stores a sync of `table`: isTxtSync 0 for an old one from a database, 1 for a text sync.
+    void addSync(const QString& table, int isTxtSync) {
+        QString quoted = table;
+        quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+        exec({QStringLiteral("insert into PRG_Specifiche (ID_Oggetto, COD_Fonte, StringaSql, "
+                             "IsTxtSync, TypeS) values ('%1', 'Gestionale', 'select 1', %2, 1)")
+                  .arg(quoted)
+                  .arg(isTxtSync)});
+    }
     QStringList wizardCalls;
     bool cancelWizard = false;
+    // The cancel flag as the last wizard call found it; true until there is a call, so that a
+    // wizard that never opened does not pass for a cleared flag.
+    bool cancelledWhenOpened = true;
 };
 
 TEST_F(TextModuleRun, RefusesWhileDatabaseSyncsOfItsTablesExist) {
     // The old sync belongs to the module's second table and has IsTxtSync 0; that one row is
     // enough to refuse the whole module before the wizard is called.
-    exec(
-        {"insert into PRG_Specifiche (ID_Oggetto, COD_Fonte, StringaSql, IsTxtSync, TypeS) values "
-         "('l''extra', 'Gestionale', 'select 1', 0, 1)"});
+    addSync(QStringLiteral("l'extra"), 0);
     EXPECT_FALSE(SyncExt(QStringLiteral("articles"), QStringLiteral("&Articoli (12-dic-2026)")));
     EXPECT_TRUE(wizardCalls.isEmpty());
     // The caption loses its ampersand and bracketed date in the message; the text must match to
@@ -62,6 +74,35 @@
               QStringList{"Prima di utilizzare i file testo da sicronizzare Articoli  è necessario "
                           "cancellare le vecchie sync che utilizzavano dei file provenienti da "
                           "database di Business!"});
+}
+
+TEST_F(TextModuleRun, OpensTheWizardDespiteADatabaseSyncOfAnotherModule) {
+    // The old sync belongs to "articles", so "clients" is free to use text files. A cancelled run
+    // returns false like a refused one; the recorded call tells them apart.
+    addSync(QStringLiteral("l'extra"), 0);
+    cancelWizard = true;
+    gblnSyncIdle = true;
+    EXPECT_FALSE(SyncExt(QStringLiteral("clients"), QStringLiteral("&Clienti (12-dic-2026)")));
+    EXPECT_EQ(wizardCalls, QStringList{"clients|&Clienti|tbl_customers"});
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
+}
+
+TEST_F(TextModuleRun, OpensTheWizardOnceOnlyTextSyncsAreLeft) {
+    // A text sync beside the old database sync does not lift the refusal.
+    addSync(QStringLiteral("tbl_objects"), 1);
+    addSync(QStringLiteral("l'extra"), 0);
+    cancelWizard = true;
+    gblnSyncIdle = true;
+    EXPECT_FALSE(SyncExt(QStringLiteral("articles"), QStringLiteral("&Articoli (12-dic-2026)")));
+    EXPECT_TRUE(wizardCalls.isEmpty());
+    EXPECT_EQ(ui.messages.size(), 1);
+
+    // With the old sync deleted, as the message asks, the text sync alone refuses nothing.
+    exec({"delete from PRG_Specifiche where ID_Oggetto = 'l''extra'"});
+    ui.messages.clear();
+    EXPECT_FALSE(SyncExt(QStringLiteral("articles"), QStringLiteral("&Articoli (12-dic-2026)")));
+    EXPECT_EQ(wizardCalls, QStringList{"articles|&Articoli|tbl_objects,l'extra"});
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
 }
 
 TEST_F(TextModuleRun, EndsQuietlyWhenTheWizardIsCancelledOrBuiltNothing) {
@@ -76,6 +117,9 @@
     // build and the run still returns false without a message.
     cancelWizard = false;
     EXPECT_FALSE(SyncExt(QStringLiteral("articles"), QString()));
+    // The first run left the cancel flag set; the second clears it before its wizard opens.
+    EXPECT_EQ(wizardCalls.size(), 2);
+    EXPECT_FALSE(cancelledWhenOpened);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
     EXPECT_TRUE(gblnSyncIdle);
 
